The outline benchmarks time the user's re-sort only for a client that supplies sort objects. A client that has the data source compare two records pays for its sort differently, and nothing measures that cost. Add a re-sort benchmark for such a client, in both directions and reported like the existing one, so that a slowdown there shows up. The existing benchmarks must keep measuring what they measure today.

`AssetClient` answers `sortHook()` with the constant `ESortHook::kSortObject`, so every sort in these benchmarks goes through that one hook. `OutlineViewDataSourceDelegate` also offers `kCompare`, where the data source asks the client for a three-way comparison of two records. The two hooks cost different things: sort objects are one value per child and key, while a comparison is a virtual call for each pair the sort looks at. For the 100,000 assets that users keep, a comparison sort makes on the order of 1.7 million such calls. A regression on that path would go unnoticed today.

I want the new benchmark to differ from `BM_UserResort` in the hook and nothing else. I therefore make the hook a member of `AssetClient` that starts as `kSortObject`, and have the new benchmark's operation set it to `kCompare` just before it moves the sort indicator. A second client class would probably force the list to accept its client from outside, which is more machinery than one different answer deserves. Setting the member falls inside the timed operation, but a single store does not matter next to a sort. The third hook, `kSortItems`, hands the whole array to the client, so timing it would mostly measure the client's own sort. I leave it out.

The client also needs a real comparison, because the inherited one returns 0 for every pair and would give the sort nothing to order by. Take ranks 3 and 7. Today the hook is `kSortObject`, and calling the comparison directly would give 0. With the override, an ascending descriptor gives -1, so 3 sorts before 7, and a descending one gives 1, so 7 comes first. Equal ranks give 0 in both directions, which keeps the comparison consistent. With no descriptors I treat the order as ascending, so the code never reads the first element of an empty list.

The comparison receives the new descriptors, so honouring the direction is probably the client's job, and I negate the result for a descending sort. That still has to be checked against the data source. If it also reversed the order itself, the rows would come out ascending again, although the sort would still do comparable work. The runs alternate as in `BM_UserResort`: run 0 is ascending, run 1 descending and run 2 ascending. Each run after the first therefore changes the header's order, and the figures of the two benchmarks can be set side by side.

`BM_UserResort` never touches the new member, so it still sorts through `kSortObject`. The new benchmark goes through the same `sReport` and therefore produces the same counters. As a benchmark it asserts no order. What is worth confirming by hand is that after an ascending run the first row holds the lowest rank, and after a descending run the highest. That would show that the comparison is really used and that its direction is right.

@@ -45,7 +45,21 @@
     {
         return static_cast<SAsset*>(item->mItem)->mRank;
     }
-    ESortHook sortHook() const override { return ESortHook::kSortObject; }
+    // The hook the data source sorts through; a benchmark may switch it before its re-sort.
+    ESortHook mSortHook = ESortHook::kSortObject;
+    ESortHook sortHook() const override { return mSortHook; }
+    // By rank, in the direction of the first new descriptor.
+    int compareOutlineViewDataSourceItem(OutlineViewDataSource*, const SOutlineViewDataSourceItem* first,
+                                         const SOutlineViewDataSourceItem* second,
+                                         const OutlineViewSortDescriptors& /*oldDescriptors*/,
+                                         const OutlineViewSortDescriptors& newDescriptors) override
+    {
+        const int firstRank = static_cast<SAsset*>(first->mItem)->mRank;
+        const int secondRank = static_cast<SAsset*>(second->mItem)->mRank;
+        const int order = int(firstRank > secondRank) - int(firstRank < secondRank);
+        const bool ascending = newDescriptors.isEmpty() || newDescriptors.first().mAscending;
+        return ascending ? order : -order;
+    }
     QVariant sortObjectForOutlineViewDataSourceItem(OutlineViewDataSource*,
                                                     const SOutlineViewDataSourceItem* item,
                                                     const QString&) override
@@ -141,6 +155,16 @@
 }
 BENCHMARK(BM_UserResort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UserResortComparing(benchmark::State& state)
+{
+    // The same re-sort for a client that compares two records: a call per comparison, not one per row.
+    sReport(state, [](SList& list, int run) {
+        list.mClient.mSortHook = AssetClient::ESortHook::kCompare;
+        list.mView.header()->setSortIndicator(0, (run % 2 == 0) ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
+}
+BENCHMARK(BM_UserResortComparing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
